Without MultiSelect, a list box's selection and its ItemIndex can disagree. Turning MultiSelect off leaves several entries selected, and deselecting the current entry through SetSelected leaves ItemIndex pointing at it. Turning MultiSelect off should keep one entry: the focused one if it is selected, otherwise the first selected one, otherwise none. In both cases ItemIndex should match the result, without raising a Click, so that programs can trust either answer.

Without MultiSelect, a list box has at most one selected entry, and ItemIndex is supposed to name it. The comment in SetSelected states that aim: the current entry moves too, so that ItemIndex follows the selection. Two paths break it. SetMultiSelect stores the flag and calls ApplySelectionMode, which probably just passes a mode to the view. Qt's setSelectionMode governs later user input and does not trim a selection that already exists. SetSelected moves the current entry only when value is true; with false it goes to the plain select call with Deselect, and the current entry stays where it was.

Take a list with MultiSelect on, entries 1 and 3 selected through SetSelected, and no current entry. After SetMultiSelect(false), the present code still reports both as selected, while ItemIndex is -1. With the new code entry 1 stays selected, entry 3 does not, and ItemIndex is 1. In the second case MultiSelect is off and entry 2 is both selected and current. SetSelected(2, false) now deselects it but leaves ItemIndex at 2; afterwards ItemIndex is -1.

When MultiSelect goes off, I could simply select the current entry, but under MultiSelect the focus can rest on an entry that is not selected, and that would select something nobody chose. Clearing everything would be consistent too, but it discards a usable choice. So I keep the current entry if it is selected, and otherwise take the selected entry with the lowest row. I compare rows explicitly because selectedRows does not promise list order. If nothing is selected, the current entry is cleared as well, so ItemIndex becomes -1. I set the selection and the current entry in separate calls, because the kept entry may already be the current one and only its selection then needs attention.

SetMultiSelect also has to return early when the value does not change. Otherwise assigning false to a list box that is already in single selection could clear a focus that has no selection behind it, although the caller changed nothing. Turning MultiSelect on needs no adjustment, since a single selected entry is valid there. In SetSelected, only deselecting the current entry clears it; deselecting some other entry leaves ItemIndex alone. Under MultiSelect the focus stays independent of the selection, as it is today. The inspector selects entries by passing true to SetSelected, and that call behaves as before in both modes. The selection changes in SetMultiSelect run with FSyncing raised, as those in SetSelected already do, so neither should raise a Click.

Tests should turn MultiSelect off with the focus on a selected entry, with the focus on an unselected one, and with nothing selected, and check Selected and ItemIndex each time. Another should deselect the current entry in single selection and expect -1, then deselect a different entry and expect ItemIndex to stay. A counter on OnClick should remain at zero throughout.

@@ -124,8 +124,29 @@
 
 void TListBox::SetMultiSelect(bool value)
 {
+    if (FMultiSelect == value)
+        return;
     FMultiSelect = value;
     ApplySelectionMode();
+    if (value)
+        return;
+    // Qt keeps the entries selected so far when the mode changes, so all but one are dropped here:
+    // the current entry stays if it is selected, else the first selected one.
+    QItemSelectionModel* selection = QtWidgetOf(this)->selectionModel();
+    QModelIndex kept = selection->currentIndex();
+    if (!selection->isSelected(kept)) {
+        kept = QModelIndex();
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& entry : selected)
+            if (!kept.isValid() || entry.row() < kept.row())
+                kept = entry;
+    }
+    FSyncing = true;
+    selection->clearSelection();
+    if (kept.isValid())
+        selection->select(kept, QItemSelectionModel::Select);
+    selection->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    FSyncing = false;
 }
 
 void TListBox::SetExtendedSelect(bool value)
@@ -158,11 +179,15 @@
     QListView* list = QtWidgetOf(this);
     const QModelIndex entry = list->model()->index(index, 0);
     FSyncing = true;
-    // In single selection the current entry moves too, so that ItemIndex follows the selection.
+    QItemSelectionModel* selection = list->selectionModel();
+    // In single selection the current entry moves too, or goes when it is deselected, so that
+    // ItemIndex follows the selection.
     if (value && !FMultiSelect)
-        list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     else
-        list->selectionModel()->select(entry, value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        selection->select(entry, value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    if (!value && !FMultiSelect && selection->currentIndex() == entry)
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     FSyncing = false;
 }
 
